The two window waits in the end-to-end X session helper look at the window list, then sleep a fixed 20 ms before looking again. Each one can therefore finish up to 20 ms late. Worse, a window that appears or goes away during the last sleep is reported as a timeout although the wanted state is already there. Both waits should react as soon as the window list or a title changes, and should look once more at the deadline before giving up. A zero timeout should mean one look, without a pause. Events on the session's own connection must stay undisturbed.

Both waits have the same shape today. They compute `end` from the steady clock, scan the children of the root window, sleep for 20 ms and go round again while the clock is before `end`. `wait_for_window` ends in `std::nullopt` and `wait_until_gone` ends in false. The sleep has no relation to what the X server is doing, so the answer comes at the next multiple of roughly 20 ms, not when the state changes.

The delay is the smaller problem. The loop condition is tested right after the sleep, so when the deadline passes during a sleep the loop ends without another scan. Whatever happened in that last interval is lost, and the caller is told that the wait failed. In a test that is a false failure, and it becomes more likely as the timeout gets shorter.

Take `wait_for_window` with a timeout of 30 ms and a window that is mapped, with its title set, 25 ms after the start. Ignoring the time of the scans, the present loop looks at 0 ms and at 20 ms, sleeps until 40 ms, finds that 40 is not before 30 and returns `std::nullopt`. With the new loop, the server's `MapNotify` wakes the wait at about 25 ms, the following scan finds the window, and its id is returned.

A timeout of zero shows the same shape in its smallest form. Today it gives one scan, then a 20 ms sleep that cannot influence the result, then failure. In the new loop `last` is already true on the first pass, so there is one scan and an immediate answer. That suits a caller who only asks whether something is true right now.

The server can announce these changes itself. `SubstructureNotifyMask` on the root window reports when a child is mapped, destroyed or reparented. A title is a property of the window itself, so I also need `PropertyChangeMask` on each child. Without it, a program that maps its window first and sets the title afterwards would not wake the wait at the moment that counts.

The obvious place to select those events is `display_`, but I decide against that. The header hands this connection out through `display()`, so a test may select its own events there, and a call to `XSelectInput` from a wait would replace that connection's mask on the root window. Root events would also pile up in a queue that the test may be reading. I therefore give each wait a short-lived connection of its own, opened with `DisplayString(session)` so that it reaches the same server and the same default screen. X keeps event masks per client, so this does not disturb the program under test either.

Two connections raise a question of ordering, because the server does not promise to handle requests from one before requests from the other. The constructor of `TreeWatch` therefore calls `XSync` after selecting on the root window, so the mask is in force before the first scan on `display_`. `follow_titles` does the same after selecting on the children, and `wait_for_window` calls it before it reads any title. A title change then either precedes the read, which sees it, or follows the selection, which yields an event.

A window that is mapped after the list has been fetched is covered by the root mask. Its `MapNotify` leads to a new scan, and that scan follows the new window and reads its title. Events that arrive while `XSync` runs are already in Xlib's queue, where `poll` on the socket would miss them. For that reason the wait drains the queue with `XPending` first, and only sleeps in `poll` when nothing relevant was in it.

Not every event deserves another scan. A program that moves its window or updates some unrelated property would otherwise make the wait query the tree over and over. I let only `MapNotify`, `DestroyNotify`, `ReparentNotify` and changes to `_NET_WM_NAME` or `WM_NAME` end the sleep. `ReparentNotify` has to be among them because `wait_until_gone` treats a window that is no longer a direct child of the root as gone. An event is only a reason to look again, and the scan on `display_` still decides the result.

The loops change from `do ... while` to an endless loop with a flag. `last` is computed before the scan, and the wait gives up only if that flag was set when the scan began. This guarantees one scan that starts at or after the deadline. Testing the clock after the scan would be slightly weaker, because a scan that began just before `end` could then be the final one.

The sleep itself needs an upper bound. `poll` takes its timeout as an int in milliseconds, so a very long wait should not be converted in one go, and a cap of one second per sleep keeps the value small. It also serves as a backstop, since the tree is looked at again every second even if no relevant event comes. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin until the deadline.

The extra connection may fail to open, for instance when the server has reached its client limit. A wait should not fail for that reason, so `TreeWatch` then falls back to the 20 ms sleep, and the final look at the deadline still applies. A child that vanishes between the listing and `XSelectInput` causes an X error on the new connection. The handler that the session's constructor installs is process-wide and swallows it, and the comment there should say that the waits now depend on this.

Some things stay as they are. The signatures and the kinds of result are the same, only direct children of the root are considered, and `children` is still what lists them. The opening comment of the file says that the waits poll every 20 ms, which stops being true, so it has to describe the new behaviour. The cost is one connection setup per wait, probably small against a local test server, and one additional round trip per scan in `wait_for_window`.

Tests should pin down the cases that the fixed sleep gets wrong. One maps a titled window late in a short timeout and expects its id, and another destroys a window late and expects true from `wait_until_gone`. A third maps an untitled window first and sets `_NET_WM_NAME` afterwards, which exercises the property events. A zero timeout should find a window that is already viewable and fail for a title that no window has. Finally, a test that has selected root events on `display()` should still have its own mask after a wait. I would avoid asserting exact durations, since those depend on the load of the machine.

@@ -2,7 +2,9 @@
  * Opens its own Xlib connection, finds top-level windows by title, and reads their properties,
  * position and pixels. It also injects key, pointer and button events through XTEST, and each
  * input call ends with XSync, so the server has taken the events before the test goes on. Waits
- * poll the root window's children every 20 ms until a steady-clock deadline. The constructor
+ * look at the root window's children, then sleep until the server reports a change that may matter
+ * to them, for at most a second at a time, and look one last time at a steady-clock deadline. The
+ * reports come in on a connection that each wait opens for itself. The constructor
  * installs an error handler that swallows X errors, so a query against a window that has just
  * vanished fails quietly instead of ending the process.
  */
@@ -11,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 
 #include <thread>
 
@@ -31,6 +34,90 @@
 // went is no reason to end the test.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the window tree. It keeps the timeout of poll() well
+// inside an int, and a wait looks again this often even when no event arrives.
+constexpr std::chrono::milliseconds kMaxNap{1000};
+
+// Sleeps until the root window's children, or the titles of those it follows, may have changed. It
+// has a connection of its own, so it neither replaces an event mask that a test has set on the
+// session's connection nor leaves events in that connection's queue.
+class TreeWatch {
+ public:
+  explicit TreeWatch(Display* session) : display_(XOpenDisplay(DisplayString(session))) {
+    if (display_ == nullptr) return;
+    net_wm_name_ = XInternAtom(display_, "_NET_WM_NAME", False);
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    // The server orders requests only within one connection, so the mask has to be in force before
+    // the session's connection is used for the first look.
+    XSync(display_, False);
+  }
+
+  ~TreeWatch() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+
+  TreeWatch(const TreeWatch&) = delete;
+  TreeWatch& operator=(const TreeWatch&) = delete;
+
+  // To be called before the titles are read: a later change then always causes an event.
+  void follow_titles(const std::vector<Window>& windows) {
+    if (display_ == nullptr) return;
+    for (Window w : windows) XSelectInput(display_, w, PropertyChangeMask);
+    XSync(display_, False);
+  }
+
+  // Returns after a relevant event, at `end` or after kMaxNap, whichever comes first. Without a
+  // connection it sleeps for a short fixed time instead.
+  void wait(Clock::time_point end) {
+    if (display_ == nullptr) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return;
+    }
+    Clock::time_point wake = Clock::now() + kMaxNap;
+    if (end < wake) wake = end;
+    // Events may already sit in Xlib's queue, where poll() does not see them, so the queue is
+    // emptied before each sleep.
+    while (!take_events()) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+      if (left.count() <= 0) return;
+      pollfd ready{ConnectionNumber(display_), POLLIN, 0};
+      ::poll(&ready, 1, static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  // Empties the queue and tells whether any event in it was relevant.
+  bool take_events() {
+    bool relevant = false;
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      relevant = relevant || matters(event);
+    }
+    return relevant;
+  }
+
+  // Moves, restacking and other properties change nothing that a wait looks for.
+  bool matters(const XEvent& event) const {
+    switch (event.type) {
+      case MapNotify:
+      case DestroyNotify:
+      case ReparentNotify:
+        return true;
+      case PropertyNotify:
+        return event.xproperty.atom == net_wm_name_ || event.xproperty.atom == XA_WM_NAME;
+      default:
+        return false;
+    }
+  }
+
+  Display* display_;
+  Atom net_wm_name_ = None;
+};
+
 }  // namespace
 
 std::uint32_t Screenshot::at(int x, int y) const {
@@ -41,7 +128,7 @@
 }
 
 // XSetErrorHandler is process-wide in Xlib, so this handler covers every connection in the process
-// and stays installed after the session ends.
+// and stays installed after the session ends. The waits rely on it for the connection they open.
 XSession::XSession() : display_(XOpenDisplay(nullptr)) { XSetErrorHandler(ignore_error); }
 
 XSession::~XSession() {
@@ -92,9 +179,14 @@
 }
 
 std::optional<Window> XSession::wait_for_window(const std::string& wanted, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    for (Window w : children(DefaultRootWindow(display_))) {
+  const auto end = Clock::now() + timeout;
+  TreeWatch watch(display_);
+  for (;;) {
+    // Taken before the look, so that one look always starts at or after the deadline.
+    const bool last = Clock::now() >= end;
+    const std::vector<Window> windows = children(DefaultRootWindow(display_));
+    watch.follow_titles(windows);
+    for (Window w : windows) {
       XWindowAttributes attributes;
       // Only viewable windows count; a window destroyed mid-scan makes XGetWindowAttributes fail
       // and is skipped.
@@ -102,22 +194,25 @@
         return w;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+    if (last) return std::nullopt;
+    watch.wait(end);
+  }
 }
 
 bool XSession::wait_until_gone(Window window, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
+  const auto end = Clock::now() + timeout;
+  TreeWatch watch(display_);
+  for (;;) {
+    // As in wait_for_window, the last look starts at or after the deadline.
+    const bool last = Clock::now() >= end;
     bool present = false;
     // Only direct children of the root are checked, so a window that is no longer one counts as
     // gone.
     for (Window w : children(DefaultRootWindow(display_))) present = present || w == window;
     if (!present) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    if (last) return false;
+    watch.wait(end);
+  }
 }
 
 Geometry XSession::geometry(Window window) {
